The save tests check that a failed write leaves the old file whole, but not that the user hears about it. A DataFile should report its first failed write once, so that unsaved changes do not go unnoticed and do not bring up a message at every save. Please have the tests cover this for a read-only file, including failures after a save that worked, and for a write cut short by a full disk.

DataFile offers ReportFirstFailedWrite, whose contract is that the first write that fails calls the given function once for the life of the object. Once the size limit is set, the child of the disk-full test looks only at the return value of WriteList: it exits with 0 when the write returns false, and no callback is registered. If DataFile returned false but never called the report, the child would still exit with 0 and the test would pass. The user would then lose changes without being told, so the gap is worth closing next to the real file failures these tests already produce.

The read-only case needs a test of its own, because "once" only means something over a sequence of saves. I start with a save that works and expect the count to be 0, then make the file read-only and save two different names, expecting the count to be 1 after each. Next I restore write permission, save successfully, make the file read-only again and save a further change. The count must still be 1. An implementation that cleared its flag after a successful write would reach 2 there, while one that reported every failure would already show 2 after the second name.

Each failing save has to carry a real change. If the data matched the file, DataFile could probably skip the write, and the test would then show nothing about failures. That is why the name differs on each pass of the loop and why the last failing save drops an alarm. Between the two read-only phases I also compare the file with BytesOf(data), which proves that the save in the middle really succeeded; without that check, the last expectation could pass after an unbroken run of failures.

For the full disk I extend the existing child instead of writing a second test with another fork and another RLIMIT_FSIZE setup. The counter lives in the child's memory, so the parent cannot read it, and the result has to travel through the exit status. Statuses 1 and 2 already mean that the write claimed success and that setrlimit failed, so a wrong number of reports gets 3. With a write that returns false and no report, the present child exits with 0, while the new one exits with 3; with exactly one report it exits with 0. The message on the parent's check should explain these statuses, since a bare number says little when the test fails.

I considered a fake FileSystem that refuses Replace, which would avoid permissions and the fork. These tests are about real files, though, and the point is that real failures, a read-only target and a write cut short, reach the user. The callback only increments a local counter that is declared before any write can fail, so nothing outlives its scope, and DataFile itself needs no change.

@@ -106,6 +106,32 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   SaveAlarms(data, file);
   EXPECT_EQ(ReadBytes(FilePath()), BytesOf(data));
+}
+
+TEST_F(AtomicSaveTest, OnlyTheFirstFailedSaveIsReported) {
+  using std::filesystem::perms;
+  AppData data = AlarmsNamed(u"旧", 3);
+  DataFile file = File();
+  int reports = 0;
+  file.ReportFirstFailedWrite([&reports] { ++reports; });
+  SaveAlarms(data, file);
+  EXPECT_EQ(reports, 0) << "a save that works reports nothing";
+
+  std::filesystem::permissions(FilePath(), perms::owner_read);
+  for (const std::u16string_view name : {u"新", u"更新"}) {
+    data.alarms.front().name = name;
+    SaveAlarms(data, file);
+    EXPECT_EQ(reports, 1) << "after the name " << Utf16ToUtf8(name);
+  }
+
+  // A save that works in between does not make the next failure news again.
+  std::filesystem::permissions(FilePath(), perms::owner_read | perms::owner_write);
+  SaveAlarms(data, file);
+  EXPECT_EQ(ReadBytes(FilePath()), BytesOf(data));
+  std::filesystem::permissions(FilePath(), perms::owner_read);
+  data.alarms.pop_back();
+  SaveAlarms(data, file);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AtomicSaveTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -147,11 +173,15 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     std::vector<std::u16string> values;
     for (const auto& alarm : AlarmsNamed(u"新的长名字", 50).alarms) values.push_back(FormatAlarm(alarm));
-    _exit(file.WriteList(Utf16ToGbk(u"闹钟"), values, test::kPlainList) ? 1 : 0);
+    int reports = 0;
+    file.ReportFirstFailedWrite([&reports] { ++reports; });
+    if (file.WriteList(Utf16ToGbk(u"闹钟"), values, test::kPlainList)) _exit(1);
+    _exit(reports == 1 ? 0 : 3);
   }
   const int status = ChildProcess(child).Wait();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports its failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write claimed success, 2: no size limit set, 3: not reported exactly once";
   EXPECT_EQ(ReadBytes(FilePath()), before);
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"data.ini"});
 }
